A direct-join target is checked for a refusable address only when it starts with exactly "-directip " or "-pxo ". The game also accepts that switch in other spellings, such as "-DirectIP", or "--pxo" in the open-source game, and behind leading blanks. Such targets should get the same address check, following the edition's own rules, so that players see the explanation before the game misreads the address.

targetRefused decides whether a target carries an address by testing for two literal prefixes, "-directip " and "-pxo ", with rfind at position 0. That comparison is exact in case, in the number of dashes and in position. The game is more generous: it compares switch names without case, and the open-source game also strips a leading "--" or "+". A target that joins a server in one of those spellings therefore falls through to the final empty result, which callers take to mean that nothing is wrong. The launcher passes its direct-join target through this function, so the player gets no explanation there.

The rule for how each edition reads an argument already exists in switchReadFrom, which returns the switch's name in lower case, or an empty string. Adding more literal prefixes would repeat that rule and would still miss mixed case. Lower-casing the target first would miss "--pxo" and "+pxo", and accepting those for both editions would be wrong for retail, where "--pxo" is no switch. So I take the first argument of the target, hand it to switchReadFrom with the same openSource flag, and treat the rest as the address when the answer is "directip" or "pxo". A small helper returns where the address starts, or npos, and addressRefused stays the one place that judges it.

Take "-DirectIP -heat". At present neither prefix matches and the result is empty. With the helper, the first argument ends at the blank at index 9, switchReadFrom gives "directip", the address starts at index 10, and addressRefused receives "-heat", which it refuses as the switch -heat. Take "--pxo -heat" next: at present it gives an empty result in both editions. Afterwards the open-source edition refuses it, while retail still returns an empty string, because it does not read "--pxo" as a switch.

Leading blanks only give the game empty arguments, so the helper skips them before it looks for the switch. A target that is empty or all blanks has no first argument and yields npos. A lone "-directip" without a blank after it has no address and stays accepted, as it is now. "-directipX host" is still not taken as a join, because the whole first argument has to name the switch. I deliberately look only at the first argument: a target that begins with some other switch is the player's own line and should keep passing unchanged, even if a join follows later in it.

The exact spellings must behave as before, which depends on switchReadFrom knowing both names in both editions, so a test should pin "-directip " and "-pxo " with a good and a bad address for each. Further cases should cover mixed case in both editions, "--pxo" and "+pxo" differing between editions, a leading blank, and a target such as "-nosound -heat" that still gives an empty result. The signature and the message texts need no change, so callers and translations are unaffected.

@@ -57,6 +57,20 @@
     return arg;
 }
 
+// Where the address starts in a direct-join target: behind the first argument and its blank, when
+// the game reads that argument as its switch -directip or -pxo in any spelling the edition takes
+// ("-DirectIP" in both, "--pxo" and "+pxo" in the open-source game). npos for any other target.
+std::size_t addressStart(const std::string& target, bool openSource) {
+    // Blanks in front only give the game empty arguments, so the switch is looked for behind them.
+    const std::size_t first = target.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string::npos;
+    // Without a blank after the first argument there is no address to check.
+    const std::size_t blank = target.find(' ', first);
+    if (blank == std::string::npos) return std::string::npos;
+    const std::string sw = switchReadFrom(target.substr(first, blank - first), openSource);
+    return sw == "directip" || sw == "pxo" ? blank + 1 : std::string::npos;
+}
+
 } // namespace
 
 // Retail compares the whole lower-cased value: "-HEAT" gives "heat", while "heat" and "--heat"
@@ -106,12 +120,10 @@
 }
 
 std::string targetRefused(lang::Language l, const std::string& target, bool openSource) {
-    // rfind at position 0 is a prefix test. The blank is part of the prefix, so "-directipX" is
-    // not taken as an address.
-    for (const std::string sw : {"-directip ", "-pxo "})
-        if (target.rfind(sw, 0) == 0)
-            return addressRefused(l, target.substr(sw.size()), openSource);
-    return "";
+    // The whole first argument has to name the switch, so "-directipX" is not taken as a join.
+    const std::size_t start = addressStart(target, openSource);
+    if (start == std::string::npos) return "";
+    return addressRefused(l, target.substr(start), openSource);
 }
 
 std::string pilotReadAsSwitch(lang::Language l, const std::string& name, bool openSource) {
